The tests that compare the CLAP and VST builds only make sure that the VST render has samples before they compare the two. Two builds that both render silence, or both overflow to the same infinities, therefore pass as rendering alike, although neither has produced usable audio. Both comparisons, for our own plug-ins and for zam-plugins, should fail when either build's render is empty, practically silent or holds a sample that is not finite, and should say which build it was and what is wrong. Otherwise a fault shared by both builds goes unnoticed.

Both parameterised tests have the same shape. They render through the VST build, assert that the resulting vector is not empty, and then expect the CLAP build's samples to equal it. The equality is the right check for two builds of one effect, but it is relative: it says that the builds agree, not that what they agree on is audio. The only absolute condition is `ASSERT_FALSE(vst.empty())` in one test and `ASSERT_FALSE(expected.empty())` in the other.

That matters because the two renders probably share most of their path: the same command, the same input file and, for our own effects, presumably the same processing code. A fault in a shared part hits both sides equally. Suppose both builds write 44100 zeros. The vector is not empty, so the assertion holds, and zeros equal zeros, so the expectation holds and the test passes. Two renders that overflow to the same infinities pass too, since infinity compares equal to itself.

NaN behaves differently. It never equals itself, so two renders that hold NaN at the same sample already fail the equality. The failure is misleading, though, because it reads as a difference between the builds when they may be identical and equally broken. I want that case reported as what it is, with the index of the first bad sample.

I put the condition into one helper, `holdsSound`, which returns a `::testing::AssertionResult`. It refuses an empty vector, any sample that is not finite, and a peak below a threshold. Repeating three separate assertions in both tests would also work, but the two copies could drift apart, and a plain bool would lose the reason. With the result type, `ASSERT_TRUE` prints the text, and I append the build's name or path so the reader knows which side failed. For the zero example the new outcome is a failure with "silence: the peak is 0".

The threshold needs some thought. Comparing the peak with exactly zero would let a render of denormal residue count as sound. The input starts with a unit impulse, so `kAudible` at 1e-4, which is 80 dB below full scale, leaves a wide margin under anything these effects should produce from it. I don't want it nearer to the expected level, because the settings include filters and a compressor, and this check is about a missing signal, not about loudness. A render whose peak is 0.00005 is refused, and one whose peak is 0.25 is accepted.

Both sides get the check, not just the reference. If the VST render is sound and the CLAP one is silent, the equality fails anyway, but naming the silent side is more useful than a mismatch between two long vectors. It also helps when the CLAP render fails outright: `renderedBy` records the exit status and seems to return an empty vector in that case, so the test stops at "no samples" instead of going on to compare nothing with a full render. This means keeping the CLAP samples in a variable in each test. The exact `EXPECT_EQ` stays as the last step, so no difference between the builds is tolerated that was not tolerated already.

The helper itself should be pinned, because a check that accepts everything would bring the gap back without any visible sign. A small test feeds it the usual test input, which must be accepted, and then an empty vector, eight zeros, and eight samples at half of `kAudible`, all of which must be refused. It also takes the good input and replaces its last sample with infinity and then with NaN, which shows that the scan reaches the end and is not satisfied by an audible click at the start.

What remains is a question of headers. The helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite` and `std::abs`, and its test needs `<limits>`. The zam-plugins comparison still skips as it does today when the files cannot be read, since the new checks come after that point.

@@ -4,6 +4,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     return readSound(folder / "out.wav").samples;
 }
 
+// 80 dB below full scale, which the click at the start of the input reaches.
+constexpr float kAudible = 1e-4f;
+
+// Two builds that both render silence or infinities agree as well, so their equality means
+// something only once each render has passed this.
+::testing::AssertionResult holdsSound(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak < kAudible) return ::testing::AssertionFailure() << "silence: the peak is " << peak;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsSound, RefusesEmptySilentAndNonFiniteRenders) {
+    std::vector<float> samples = testInput().samples;
+    EXPECT_TRUE(holdsSound(samples));
+    EXPECT_FALSE(holdsSound(std::vector<float>()));
+    EXPECT_FALSE(holdsSound(std::vector<float>(8, 0.0f)));
+    EXPECT_FALSE(holdsSound(std::vector<float>(8, kAudible / 2)));
+    samples.back() = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(holdsSound(samples));
+    samples.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(holdsSound(samples));
+}
+
 struct OwnCase {
     const char* what;
     const char* vst;
@@ -55,8 +87,10 @@
 TEST_P(OwnClap, RendersAsTheVstBuild) {
     const auto& c = GetParam();
     const std::vector<float> vst = renderedBy(c.vst, c.options);
-    ASSERT_FALSE(vst.empty());
-    EXPECT_EQ(renderedBy(c.clap, c.options), vst);
+    ASSERT_TRUE(holdsSound(vst)) << c.vst;
+    const std::vector<float> clap = renderedBy(c.clap, c.options);
+    ASSERT_TRUE(holdsSound(clap)) << c.clap;
+    EXPECT_EQ(clap, vst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +145,10 @@
     if (access(clap.c_str(), R_OK) != 0 || access(vst.c_str(), R_OK) != 0)
         GTEST_SKIP() << "zam-plugins is not installed";
     const std::vector<float> expected = renderedBy(vst, c.settings);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(renderedBy(clap, c.settings), expected);
+    ASSERT_TRUE(holdsSound(expected)) << vst;
+    const std::vector<float> actual = renderedBy(clap, c.settings);
+    ASSERT_TRUE(holdsSound(actual)) << clap;
+    EXPECT_EQ(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
